Some interleaver and radix tests can pass without testing anything, or read outside their own data when something is wrong.

- The radix comparison passes on an empty reference file and runs past the end of a truncated one.
- The bad-file cases also pass when their text never reaches the disk.
- The inverse check indexes with entries it has not verified.
- The two concurrent constructions may run one after the other, so their draws have no chance to mix.

In these situations we want a clear test failure, and we want both constructions to start together. The library's behaviour stays as it is.

These tests share one weakness: each trusts something it has not established, whether a file's contents, a table's entries or the timing of a thread. While the library and the reference script behave, this does no harm. When one of them breaks, the test either stays green or reads memory it does not own, and both hide the fault the test exists to report.

The radix comparison is the plainest case. It walks `data` with `while (pos < data.size())`, and every expectation sits inside that loop. If the script writes an empty `radix_cases.i32` and still exits normally, `data` has size 0, the body never runs and the test passes with no number converted. An `ASSERT_FALSE(data.empty())` before the loop turns that into a failure.

A truncated file is worse. Take the values 2, 2, 4 and nothing more. The present loop reads `n` as 2, takes 2 and 4 as the bases, and then reads the number from index 3 of a vector with three elements, which is undefined behaviour. With the new check the record length is 6, only 3 values are left, and `ASSERT_LE` stops the test before any range is formed. The complete record 2, 2, 4, 7, 1, 3 has length 6 with 6 values left, so it passes the check and is compared as today.

The count itself also needs a lower bound. With `n` equal to -1, the range for the bases ends before it begins, and the step `2 + 2 * n` comes to 0. I require `n` to be at least 0 rather than at least 1, because a record with no digits is still well formed: it has two values, and the step moves past it. Whether the script ever writes such a record would have to be checked there, and the test has no reason to forbid it.

I compute the record length once, as a `size_t`, after the sign of `n` is known. The same value then serves the bounds check and the advance of `pos`, so the two cannot drift apart. Comparing it with `data.size() - pos` is safe, because the loop condition guarantees that `pos` is below the size. A `SCOPED_TRACE` with the position tells the reader which record failed.

The cases with bad interleaver files have a subtler hole. Each text is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. Opening the stream truncates the file, so if the disk is full the file is left empty. The list of texts itself ends with an empty one, and every text is expected to give the same `read_error`. A table such as `4\n2 2 3 1\n` that never reached the file would therefore pass as if its repeated entry had been refused.

The write therefore has to report whether it succeeded. A short text can stay in the stream's buffer until the file is closed, so testing the stream straight after `<<` would be too early. The small helper `write_text` closes the file explicitly and then returns `good()`. The empty text still counts as a success, since writing an empty `std::string` sets no error bit. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to `std::remove` and leaves no scratch file behind.

The random-order test checks the inverse with `p.DEINTER()[p.INTER()[i]]`. The `EXPECT_EQ` just before it reports a mismatch and carries on, so a wrong `INTER` still reaches the subscript. With K equal to 257 and an entry of 300, the present expression reads element 300 of a `DEINTER` that should have 257 elements. If `INTER` has fewer than K entries, the inner subscript goes outside as well. Such a defect could surface as a crash or an arbitrary value instead of a useful message.

I considered making the earlier comparison an `ASSERT_EQ`. That would not be enough, because it says nothing about the size of `DEINTER`, and it would skip the inverse check in exactly the runs where its message helps. Using `at()` would avoid the bad read, but the exception would not say which entry is wrong. Instead, `inverts` returns a `testing::AssertionResult`. It first compares both sizes with K, then checks each entry against 0 and K before using it as an index, and names the offending entry. For the example above it reports the position and the value 300.

A checking helper can itself be wrong in a way that always answers yes, so it gets a short test of its own. For the tables 2, 0, 3, 1 and 1, 3, 0, 2 it must agree. It must refuse a short table on either side, two empty tables for K equal to 4, an entry equal to K, a negative entry, and an inverse with two entries exchanged. The pair of empty tables matters because a loop over the table's own size would accept it without making a single comparison.

The concurrency test is about timing. Today the new thread builds `a` while the main thread goes straight on to build `b`. Starting a thread takes time, and a block of 500 positions is small, so the main thread can probably finish before the other one begins. In such a round the draws cannot mix even if the library's locking were missing, and the round shows nothing. Raising the number of rounds would only repeat the same unfavourable start.

I let both threads meet first. Each increments an atomic counter and yields until the counter reaches 2, and only then constructs its interleaver. The counter is created anew in every round and lives until after `join`, so no thread can refer to a dead one. I yield instead of spinning flat out so that a machine with one core still lets the other thread run. This does not force the two constructions to overlap, since the scheduler has the last word, but it removes the head start that works against it.

The same test also depends on seeds 1 and 2 giving different orders. If they gave the same order, an interleaver built from the other seed's draws would look correct. One `ASSERT_NE` on the two expected tables makes that assumption explicit, and it runs before any second thread exists. The existing comparisons after `join` stay as they are, and a trace names the round in which one of them fails.

Apart from the header for `std::atomic`, this needs nothing new from outside. The expected results, the seeds, the 20 rounds and the block size are unchanged, so a healthy library and a complete reference file should pass as before. What differs is the outcome when one of them is not healthy: an empty or truncated file, a lost write or a malformed table now ends in a failure that says what is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,53 @@
 {
     return sxtest::data_dir() + "/" + name + "." + std::to_string(getpid());
 }
+
+// Replaces the file at path with text. False when the text did not reach the file.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path);
+    f << text;
+    // A short text may stay in the buffer until the file is closed, so a full disk can show
+    // only here.
+    f.close();
+    return f.good();
+}
+
+// Whether deinter undoes inter at all K positions. Sizes and entries are checked before anything
+// is indexed with them, so a wrong table is reported and never read outside its bounds.
+testing::AssertionResult inverts(const V& deinter, const V& inter, int K)
+{
+    const size_t size = static_cast<size_t>(K);
+    if (inter.size() != size || deinter.size() != size)
+        return testing::AssertionFailure() << "K is " << K << ", but INTER has " << inter.size()
+                                           << " entries and DEINTER has " << deinter.size();
+    for (int i = 0; i < K; i++) {
+        const int at = inter[i];
+        if (at < 0 || at >= K)
+            return testing::AssertionFailure()
+                   << "INTER[" << i << "] is " << at << ", outside 0 .. " << K - 1;
+        if (deinter[at] != i)
+            return testing::AssertionFailure()
+                   << "DEINTER[" << at << "] is " << deinter[at] << ", not " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The check used below must itself refuse the tables it is there to catch.
+TEST(Interleaver, InverseCheckRefusesWrongTables)
+{
+    const V inter{2, 0, 3, 1}, deinter{1, 3, 0, 2};
+    EXPECT_TRUE(inverts(deinter, inter, 4));
+    // In order: a short DEINTER, a short INTER, two empty tables, an entry equal to K, a negative
+    // entry, two entries of DEINTER exchanged.
+    EXPECT_FALSE(inverts(V{1, 3, 0}, inter, 4));
+    EXPECT_FALSE(inverts(deinter, V{2, 0, 3}, 4));
+    EXPECT_FALSE(inverts(V{}, V{}, 4));
+    EXPECT_FALSE(inverts(deinter, V{2, 0, 4, 1}, 4));
+    EXPECT_FALSE(inverts(deinter, V{2, 0, -1, 1}, 4));
+    EXPECT_FALSE(inverts(V{3, 1, 0, 2}, inter, 4));
+}
 
 TEST(Interleaver, FromTableBuildsTheInverse)
 {
@@ -71,7 +118,8 @@
     for (const char* text :
          {"4\n2 0 3\n", "4\n2 0 x 1\n", "4\n2 0 4 1\n", "4\n2 2 3 1\n", "-3\n", ""}) {
         SCOPED_TRACE(text);
-        std::ofstream(path) << text;
+        // A write that fails can leave an empty file, which gives the same error as a bad table.
+        EXPECT_TRUE(write_text(path, text));
         EXPECT_EQ(error_text<std::runtime_error>([&] { interleaver p(path.c_str()); }), read_error);
     }
     std::remove(path.c_str());
@@ -97,8 +145,8 @@
         // A second build with the same seed must give the same order, so no draw may carry over
         // from the first.
         EXPECT_EQ(interleaver(K, seed).INTER(), p.INTER());
-        for (int i = 0; i < K; i++)
-            ASSERT_EQ(p.DEINTER()[p.INTER()[i]], i);
+        // A failed comparison above does not end the test, so INTER may still be wrong here.
+        EXPECT_TRUE(inverts(p.DEINTER(), p.INTER(), K));
     }
 }
 
@@ -108,11 +156,23 @@
 {
     // Both are built before a second thread exists, so their draws cannot mix.
     const interleaver want1(500, 1), want2(500, 2);
+    // If both seeds gave the same order, a mix-up of their draws could go unseen.
+    ASSERT_NE(want1.INTER(), want2.INTER());
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neither thread builds before both have come this far. Without the wait one could be
+        // done before the other has started, and the draws would have no chance to mix.
+        std::atomic<int> ready{0};
+        auto build = [&ready](interleaver& p, int seed) {
+            ready++;
+            while (ready < 2)
+                std::this_thread::yield();
+            p = interleaver(500, seed);
+        };
         // Each thread assigns its own object, and a is read only after join.
         interleaver a, b;
-        std::thread t([&] { a = interleaver(500, 1); });
-        b = interleaver(500, 2);
+        std::thread t([&] { build(a, 1); });
+        build(b, 2);
         t.join();
         ASSERT_EQ(a.INTER(), want1.INTER());
         ASSERT_EQ(b.INTER(), want2.INTER());
@@ -168,10 +228,17 @@
 {
     sxtest::run_oracle("interleaver.py", "radix");
     V data = sxtest::read_vector<int>("radix_cases.i32");
+    // For an empty file the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(data.empty());
     size_t pos = 0;
     while (pos < data.size()) {
+        SCOPED_TRACE("record at value " + std::to_string(pos));
         // A record is n, n bases, the number and its n digits, 2 + 2 * n values in all.
         const int n = data[pos];
+        ASSERT_GE(n, 0);
+        const size_t length = 2 + 2 * static_cast<size_t>(n);
+        // A file cut short must fail here, before the ranges below run past its end.
+        ASSERT_LE(length, data.size() - pos);
         V bases(data.begin() + pos + 1, data.begin() + pos + 1 + n);
         const int num = data[pos + 1 + n];
         V want(data.begin() + pos + 2 + n, data.begin() + pos + 2 + 2 * n);
@@ -179,6 +246,6 @@
         EXPECT_TRUE(dec2bases(num, bases, s));
         EXPECT_EQ(s, want);
         EXPECT_EQ(bases2dec(want, bases), num);
-        pos += 2 + 2 * n;
-    }
-}
+        pos += length;
+    }
+}
